Drop shadows get cut off when the node that casts them sits deeper in the tree. A layer or a composed run of children is sized by bounds that leave such shadows out, so the shadow ends in a hard straight edge. A node just off the display is also skipped although a shadow inside it still reaches in. Shadows at any depth should show in full, within whatever masks apply. Trees without nested shadows should look as they do now, and skipping off-display content should stay cheap. Layers holding such shadows may grow accordingly.

The renderer uses a node's `localBounds` to decide how large a layer is, whether a node can be skipped, and where a child lies in the index. Those bounds are made of content and children, and they leave shadows out, which is why each of these places adds `shadowPad` by hand. The trouble is that `shadowPad` looks at one node only. It reads that node's own `dropShadow` and returns 0 if there is none, so a shadow cast by a child or grandchild has no influence on the result.

The clearest case is `layerArea`. Take a container without a shadow that needs a layer, at scale 1, whose only child is a rectangle of 100 by 40 at the origin. The child has a shadow with blur 4, 2 passes and distance 3. `shadowPad` gives 4 + 3 + 1 = 8 for the child, but `layerArea` asks only about the container and gets 0. The area becomes 0 to 100 by 0 to 40, and whatever the shadow paints beyond that has no pixels to land on.

With the whole subtree measured, the same container gets an area from -8 to 108 horizontally and from -8 to 48 vertically, which is a `QRect` at (-8, -8) of 116 by 56. The shadow then fades out inside the layer. If the container has the same kind of shadow itself, its own 8 pixels go around the child's 8, because its shadow is shaped by a picture that already contains the child's shadow. The pad therefore has to be applied after the children are united, not before.

`compose` has the same gap one level further down. It pads each child of a run by that child's own shadow, so a direct child with a shadow is fine today, while a plain child that contains a shadowed node is not. The index in `drawChildren` has it too: a row from 0 to 40 whose inner node casts the shadow above is entered as -1 to 41, although its paint can reach from -8 to 48.

The test at the top of `drawNode` is the third form of the problem. Suppose the 100-wide container lies at x = -104 on the device. Its right edge is at -4, or -3 with the antialiasing pixel, so it does not intersect a view that starts at 0 and the function returns. The room for the child's shadow goes up to 4, so a sliver of shadow should show at the left edge of the display. While the container scrolls in, that sliver is missing until the bounds themselves arrive, and then it pops in.

I want one function that answers the question for all of these places. `paintedArea` maps the bounds to the device, unites the painted areas of the visible children, and adds the node's own pad last. `layerArea`, the index and `compose` then use it directly, which is better than adjusting the pads in each place and having them drift apart. A single scalar pad taken as the largest shadow anywhere in the subtree would be simpler, but it would grow every side of a big layer for a small shadow deep in its middle, so I prefer uniting rectangles.

Masks need care. A masked child can hold far more than it shows, for example 4000 pixels of rows behind a mask 200 pixels high. If I united the rows' areas as they are, one shadowed row near the end could stretch the surrounding layer to about 4000 pixels. Whether `localBounds` already limits a masked node I would still have to check, so I do not rely on it. I intersect what the children contribute with the painted area of the mask before it joins the bounds. The node's own shadow falls outside its mask and is therefore added after that intersection.

Cost is the other concern, since `drawNode` runs for each node it visits on every frame. Measuring the whole subtree there unconditionally would repeat the walk at each level of the tree. So I keep the present cheap test first and ask `paintedArea` only if that test fails. A node on the display costs what it costs today, and a skipped node costs one extra walk, after which nothing below it is visited.

That extra walk should also be light for the common tree without nested shadows. `hasShadowBelow` follows only child pointers and flags, with no transforms, and `paintedArea` measures children only if it returns true. A subtree without shadows adds nothing beyond the bounds of its parent, so leaving it out loses nothing. A field in `RenderCache` that remembers the answer per revision would be faster still, but it means changing a shared structure, and I do not think the walk justifies that.

In `compose` the area of a run is at present computed on each call, although it is used only when the key differs and the segment is reset. With a subtree walk behind it, that becomes wasteful. I move the measurement into the branch where `seg.key != key`. This is safe because the key holds each child's revision, transform, alpha and visibility, and a shadow changing inside a child should move that child's revision, as the cached picture already depends on it.

Hidden nodes must not widen anything. `paintedArea` skips hidden children, `hasShadowBelow` ignores them, and both the index and the run loop keep their own visibility checks. A hidden child of a run stays in the key, so making it visible still repaints the run. A child with empty bounds yields a null `QRectF`, and uniting with a null rectangle leaves the other one as it is, so it cannot drag the area towards the origin.

The index is rebuilt only when the node's revision changes, and the comment there says which changes must move it. Now that spans include shadows from deeper down, those belong in that comment as well. I expect `setDropShadow` on a descendant to reach the ancestors' revisions like other content changes do, because cached layers would otherwise be stale already, but this should be confirmed in `Node`.

There is one side effect to accept. A layer with a nested shadow at its edge gains a transparent margin, so it holds more pixels, and a tile that was fully opaque before may now have to be blended. `stats()` can therefore report more bytes, and possibly more tiles, for such layers. If no shadow lies below a node, `paintedArea` returns the bounds plus the node's own pad, which is what `layerArea` uses today.

Tests should render a `cacheAsBitmap` container with a shadowed child through `renderToImage` and check that a pixel just outside the child's rectangle, on the side the shadow falls, differs from the background. A second test should place the container just off the left edge, as in the example with x = -104, and a third should nest the shadow one level deeper inside a run next to a cached sibling. A masked child with a tall shadowed list is worth one more, checking that nothing appears beyond the mask. Finally, rendering an unchanged tree twice should leave `tilesRasterized` where it was after the first time, since the run keys must still match.

@@ -6,6 +6,8 @@
  * the runs of children between them. _depth tells painting into a tile from painting the frame,
  * and _view must match what the current painter can reach. Background is filled lazily: _uncovered
  * holds the frame pixels not yet painted, and drawing code claims them through prepareArea first.
+ * Shadows lie outside localBounds, at whatever depth they are cast: layers, runs and culling are
+ * measured with paintedArea, which makes room for them.
  */
 #include "platform/Renderer.h"
 
@@ -150,14 +152,42 @@
     return s ? (std::max(s->blurX, s->blurY) * s->passes / 2 + s->distance + 1) * scale : 0;
 }
 
+// Whether a visible descendant casts a shadow; the node's own does not count. Reads flags only, so
+// that the common tree without nested shadows is dismissed without computing any transform.
+bool hasShadowBelow(const Node& n) {
+    for (const auto& c : n.children())
+        if (c->visible() && (c->dropShadow() || hasShadowBelow(*c))) return true;
+    return false;
+}
+
+// Everything a node's subtree may paint, in the units `toDevice` maps to: its bounds, and the room
+// for each shadow cast in it. Null for a node with empty bounds.
+QRectF paintedArea(const Node& n, const QTransform& toDevice) {
+    const Rect b = n.localBounds();
+    if (b.empty()) return {};
+    QRectF area = toDevice.mapRect(QRectF(b.x, b.y, b.w, b.h));
+    // Without a shadow below, the children stay within the bounds and need no look.
+    if (hasShadowBelow(n)) {
+        QRectF below;
+        for (const auto& c : n.children())
+            if (c->visible()) below |= paintedArea(*c, c->localTransform() * toDevice);
+        // A mask cuts the children's shadows too. Without this, one shadow far down a masked list
+        // would stretch the area over the whole list.
+        if (const auto& mask = n.mask()) below &= paintedArea(*mask, mask->localTransform() * toDevice);
+        area |= below;
+    }
+    // The node's own shadow comes last: it is cast by the masked picture with the shadows in it,
+    // so a room of 8 around a child's room of 8 reaches 16 beyond the child.
+    const double pad = shadowPad(n, scaleOf(toDevice));
+    return area.adjusted(-pad, -pad, pad, pad);
+}
+
 // The pixels a layer covers, relative to the device position of its origin.
 QRect layerArea(const Node& node, const QTransform& linear) {
     // Edges round outwards so that partly covered pixels are included: -0.5 to 10.2 becomes -1 to
     // 11, 12 pixels wide. A node with empty bounds gets an empty area, which drawTiles skips.
-    const Rect b = node.localBounds();
-    if (b.empty()) return {};
-    const double pad = shadowPad(node, scaleOf(linear));
-    const QRectF area = linear.mapRect(QRectF(b.x, b.y, b.w, b.h)).adjusted(-pad, -pad, pad, pad);
+    if (node.localBounds().empty()) return {};
+    const QRectF area = paintedArea(node, linear);
     const int left = static_cast<int>(std::floor(area.left())), top = static_cast<int>(std::floor(area.top()));
     return QRect(left, top, static_cast<int>(std::ceil(area.right())) - left,
                  static_cast<int>(std::ceil(area.bottom())) - top);
@@ -306,9 +336,13 @@
     const QTransform t = node.localTransform() * parentToDevice;
     const Rect b = node.localBounds();
     if (b.empty()) return;
-    // Off the display (a pixel more for antialiased edges): nothing to paint.
+    // Off the display (a pixel more for antialiased edges): nothing to paint. The node's bounds and
+    // own shadow settle it for most nodes on the display; only when they miss the view is the
+    // subtree searched for a shadow that still reaches in.
     const double pad = shadowPad(node, scaleOf(t)) + 1;
-    if (!t.mapRect(QRectF(b.x, b.y, b.w, b.h)).adjusted(-pad, -pad, pad, pad).intersects(_view)) return;
+    if (!t.mapRect(QRectF(b.x, b.y, b.w, b.h)).adjusted(-pad, -pad, pad, pad).intersects(_view) &&
+        !paintedArea(node, t).adjusted(-1, -1, 1, 1).intersects(_view))
+        return;
     if (const auto clip = clipOf(node, t)) {
         painter.save();
         painter.resetTransform();
@@ -353,7 +387,7 @@
     }
     RenderCache& cache = cacheOf(node);
     // The index is trusted while the revision stands, so a change to a child's place, size or
-    // visibility must change this node's revision.
+    // visibility, or to a shadow anywhere below, must change this node's revision.
     if (cache.indexRevision != node.revision()) {
         // Long lists and drawings run along one axis: index the children along the longer one.
         const Rect all = node.localBounds();
@@ -361,12 +395,10 @@
         cache.spans.clear();
         for (int i = 0; i < static_cast<int>(children.size()); ++i) {
             const Node& c = *children[i];
-            const Rect b = c.localBounds();
-            if (!c.visible() || b.empty()) continue;
-            const QTransform t = c.localTransform();
-            // Room for the child's shadow and antialiased edges, in this node's units.
-            const double pad = shadowPad(c, scaleOf(t)) + 1;
-            const QRectF r = t.mapRect(QRectF(b.x, b.y, b.w, b.h)).adjusted(-pad, -pad, pad, pad);
+            if (!c.visible() || c.localBounds().empty()) continue;
+            // Room for the shadows in the child's subtree and antialiased edges, in this node's
+            // units.
+            const QRectF r = paintedArea(c, c.localTransform()).adjusted(-1, -1, 1, 1);
             cache.spans.push_back(cache.indexAlongY ? RenderCache::Span{r.top(), r.bottom(), i}
                                                     : RenderCache::Span{r.left(), r.right(), i});
         }
@@ -563,19 +595,12 @@
         // The key holds the scale and nine values per child, but not the node's own position, so
         // moving the node keeps the runs.
         std::vector<double> key{linear.m11(), linear.m12(), linear.m21(), linear.m22()};
-        QRectF area;
         for (; end < children.size() && !children[end]->cacheAsBitmap() && !holdsCachedLayer(*children[end]); ++end) {
             const Node& c = *children[end];
             const QTransform t = c.localTransform();
             // Revisions are unique across nodes and below 2^53, so a double holds one exactly.
             key.insert(key.end(), {static_cast<double>(c.revision()), t.m11(), t.m12(), t.m21(), t.m22(), t.dx(),
                                    t.dy(), c.alpha(), c.visible() ? 1.0 : 0.0});
-            const Rect b = c.localBounds();
-            // A hidden child adds nothing to the area, yet it is in the key above, so showing it
-            // repaints the run.
-            if (!c.visible() || b.empty()) continue;
-            const double pad = shadowPad(c, scaleOf(t * linear));
-            area |= (t * linear).mapRect(QRectF(b.x, b.y, b.w, b.h)).adjusted(-pad, -pad, pad, pad);
         }
         // Segments are matched by their order among the runs. If a run appears or vanishes, later
         // ones meet a different key and are painted anew.
@@ -583,6 +608,16 @@
         Segment& seg = *cache.segments[used++];
         if (seg.key != key) {
             seg.key = std::move(key);
+            // Measured only for a new key, since it may walk the children's subtrees. The key
+            // covers all it depends on: a shadow changed deep inside a child moves that child's
+            // revision.
+            QRectF area;
+            for (size_t k = i; k < end; ++k) {
+                const Node& c = *children[k];
+                // A hidden child adds nothing to the area, yet it is in the key, so showing it
+                // repaints the run.
+                if (c.visible()) area |= paintedArea(c, c.localTransform() * linear);
+            }
             // The revision passed is a mere filler: a segment's validity rests on its key, and
             // matches is not asked.
             seg.tiles.reset(0, linear.m11(), linear.m12(), linear.m21(), linear.m22(), area.toAlignedRect());
